In a grid that selects whole rows, Ctrl+C copies just one cell, although the highlight covers the full row. Ctrl+C and Ctrl+Insert there should copy the current record as one line: the displayed text of the columns on screen, in their on-screen order, separated by tabs, with tabs or line breaks inside a value turned into spaces. It should paste cleanly into a spreadsheet. Grids that select single cells keep today's copy.

HandleOwnKey deals with Ctrl+Del and Escape but has no branch for the copy keys, so Ctrl+C falls through to Qt's item view. The default copy there takes the display data of the current index only. That suits a grid whose selection is a single cell. With TGridOption::RowSelect the whole row is highlighted, and the operator gets the text of whichever column happens to be current, which the highlight does not reveal. For a row showing 17, Blue paint and 2,50 with the second column current, the clipboard receives just "Blue paint". With the new branch it receives the three texts in order with a tab between each.

I put the branch in HandleOwnKey because its opening guard already gives what copying needs: an active data set, and no cell editor open, so Ctrl+C inside an editor is not taken over. The branch also requires RowSelect and a valid current index. Without RowSelect, or with no current row, the key takes the same path as today. I accept Ctrl+Insert as well as Ctrl+C because Qt treats both as copy on the usual desktop platforms, and leaving one out would make two equivalent shortcuts give different results. No new grid option is needed: RowSelect already states that the row is the unit of selection.

The text comes from each field's DisplayText, so display formats and get-text handlers apply as they do on screen. The grid and the data set follow each other, so I can read the fields directly from the current record instead of going through ReadRow. I walk the horizontal header by visual position and skip hidden sections, because walking the model's column numbers would ignore a column the operator has dragged elsewhere. A column whose field is missing contributes an empty text, which keeps the later values in their places.

A value can itself contain a tab or a line break, most likely in a memo, and pasted as it stands it would spill into extra cells or rows. Each run of tabs, carriage returns and line feeds therefore becomes one space: "first\r\nsecond" is copied as "first second". Ordinary spaces are left alone, since padding may be meaningful. Because get-text handlers are application code and may throw, the work runs through Dispatch like the other keys here. The text is complete before setText is called, so a failing handler leaves the clipboard as it was.

A test should set RowSelect, send Ctrl+C and compare the clipboard with the full tab-separated line, then repeat with Ctrl+Insert. It should also cover a moved column, a hidden column and a value with a line break. One more case without RowSelect should confirm that only the current cell is copied. An empty data set is worth checking too: with no current index, the new branch must not touch the clipboard.

@@ -8,12 +8,32 @@
 #include "framework/widgets/GridCellDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// The current record as one line of text for the clipboard: the columns on
+// screen, in the order they are shown, with a tab between them so that a
+// spreadsheet puts each in a cell of its own.
+QString CurrentRowText(const DataSetTableModel& model, const QHeaderView& titles) {
+    // Inside a value (a memo, say) these would split the cell or the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int c = titles.logicalIndex(visual);
+        if (titles.isSectionHidden(c))
+            continue;
+        const TField* field = model.Field(c);
+        QString text = field ? field->DisplayText() : QString();
+        cells << text.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 
 // The indicator column, as wide as its mark. The stock header would measure
 // the marks of up to 200 rows for its size hint, which the view asks for each
@@ -160,6 +180,14 @@
     TDataSet* ds = m_model->DataSet();
     if (!ds || !ds->Active() || state() == EditingState)
         return false;
+    // The view itself would copy one cell, though the whole row is selected.
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert) &&
+        m_options.testFlag(TGridOption::RowSelect) && currentIndex().isValid()) {
+        Dispatch([&] {
+            QApplication::clipboard()->setText(CurrentRowText(*m_model, *horizontalHeader()));
+        });
+        return true;
+    }
     if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier &&
         m_options.testFlag(TGridOption::Editing) && !ds->IsEmpty()) {
         Dispatch([&] { DeleteCurrentRecord(*ds, m_options.testFlag(TGridOption::ConfirmDelete)); });
